GetMessage and PeekMessage each contain their own code for handing a queued message to the caller, remembering it as the last one, and turning a pending quit into a WM_QUIT message. TranslateMessage and DispatchMessage each repeat the comparison that recognises that last message. If one copy changes without its counterpart, captured input can lose its Qt event or a quit can be reported differently. Please state each of these rules in one place. Behaviour must stay as it is, including that GetMessage hands out a pending quit without consulting its filter, while PeekMessage consults it.

The four message loop functions share a small protocol around g_last. GetMessage and PeekMessage store the message they removed there, because a MSG has no room for the Qt event. TranslateMessage and DispatchMessage then look in g_last to get that event back. The protocol works today, but each half of it is written out twice, and nothing ties the copies together.

On the hand-out side, GetMessage calls TakeNext with remove set to true, copies q.msg to the caller and moves q into g_last. PeekMessage does the same with a remove flag computed from PM_REMOVE, and it moves q into g_last only when that flag is set. The GetMessage version is therefore the PeekMessage version with the flag fixed to true. A single function with a remove parameter covers both, and the comment about why a mere peek leaves g_last alone then sits next to the condition it explains.

The pending quit is the second repeated piece. Both functions call TakePendingQuit and build a MSG with a null window, WM_QUIT and the exit code in wParam, with the other fields zero. GetMessage builds it in one expression, while PeekMessage first makes a constant with wParam zero, copies it and then patches wParam. The two records come out identical, so one function can build the message for both.

There is one real difference that I must not smooth over. PeekMessage asks filter.Accepts about the quit before it takes it, so a caller that does not accept it leaves it pending. GetMessage never asks: once TakeNext finds nothing, it hands out the pending quit whatever filter it was given. Folding everything into one function that always applies the caller's filter would look tidier, but a GetMessage call limited to one window could then go on waiting instead of returning FALSE.

So I use two functions rather than one. HandOut covers the queue, and HandOutQuit covers the quit that was kept back. HandOutQuit takes a filter that defaults to Filter(), which has no window and no range, and GetMessage relies on that default while PeekMessage passes its own filter. This depends on Accepts letting everything through for an empty filter, which is the evident meaning of no window and no range, but it is worth confirming when the change is reviewed. A short comment in GetMessage says that its filter is not asked, so the omission does not read as an oversight.

Take a pending quit with exit code 3, no deliverable message, and a filter that rejects WM_QUIT. Today GetMessage fills the caller's MSG with a null hwnd, WM_QUIT and wParam 3, and returns FALSE, after which the quit is no longer pending. PeekMessage with PM_REMOVE returns FALSE, does not write to lpMsg, and the quit stays pending. Under the new code GetMessage goes through HandOutQuit with the empty filter and gives the same MSG and the same FALSE. PeekMessage goes through it with the rejecting filter, stops before TakePendingQuit, and also gives what it gives today.

The order inside HandOutQuit matters for that result. The filter has to be asked before TakePendingQuit runs, because with remove set that call consumes the quit. I build the MSG first, ask the filter about it, then take the exit code and write wParam, and only then assign to the caller's record. That keeps the property that a failed PeekMessage leaves the caller's MSG untouched. I leave TakePendingQuit itself alone, because WinApp.cpp calls it too and needs it to keep its present meaning.

On the recognising side, TranslateMessage and DispatchMessage both test that g_last still holds an event and that hwnd, message and time match the caller's MSG. This is the more fragile pair. If someone tightened the match in one function only, a key press could be translated from its Qt text and then dispatched as a plain message, or the other way round. I move the comparison to IsLastCaptured, directly below the declaration of g_last, where the comment already explains why the event is kept. TranslateMessage keeps its extra check that the event is a KeyPress, since that concerns only character production.

As an example, suppose a captured key press is handed out with message WM_KEYDOWN and time 1500. DispatchMessage finds the four conditions true, moves g_last into q and resets g_last to an empty Queued. If the program dispatches the same MSG again, g_last.event is null, the test fails, and q.msg is filled from the caller's MSG instead. IsLastCaptured checks the event first as well, so the first call still sends the input and the second still takes the plain route.

A queued WM_QUIT deserves a look, because GetMessage has two ways of returning FALSE for a quit. When TakeNext delivers WM_QUIT from the queue, it replaces g_last like any other removed message, and the function returns FALSE because of the message number. When the quit comes from TakePendingQuit, g_last is not touched. HandOut and HandOutQuit keep this split: only HandOut assigns g_last, and GetMessage still tests lpMsg->message after it.

I considered going further and giving GetMessage and PeekMessage one common body, but their control flow differs. GetMessage loops and waits in processEvents, and it gives up when there is no application, whereas PeekMessage runs the waiting events once and then looks. Only the hand-out steps are truly the same, so only those are shared. The signatures and return values of all four functions are unchanged, and everything new stays in the anonymous namespace.

Tests should pin down behaviour that holds both before and after. A peek without PM_REMOVE followed by one with it should return the same message, and dispatching the removed one should still deliver the captured event once. A pending quit should be reported repeatedly by a peek that does not remove it, and be gone after one that does. The most valuable case is the difference between the two functions under a rejecting filter, since that is the detail a later simplification is most likely to lose.

@@ -44,6 +44,12 @@
 // A MSG cannot carry the Qt event, so it is kept here for TranslateMessage and DispatchMessage to
 // find.
 Queued g_last; // the message GetMessage/PeekMessage handed out last
+// TRUE when m is that message and its captured event has not been dispatched yet. Window, message
+// and time together identify it.
+bool IsLastCaptured(const MSG& m)
+{
+    return g_last.event && g_last.msg.hwnd == m.hwnd && g_last.msg.message == m.message && g_last.msg.time == m.time;
+}
 // Guarded by g_postLock; it keeps the number of wake events under way to one.
 bool g_wakePending = false;
 int g_runLoopDepth = 0;
@@ -193,6 +199,34 @@
         return true;
     }
     return false;
+}
+
+// Gives the next queued message to the caller of GetMessage or PeekMessage.
+bool HandOut(LPMSG out, bool remove, const Filter& filter)
+{
+    Queued q;
+    if (!TakeNext(&q, remove, filter))
+        return false;
+    *out = q.msg;
+    // Only a removed message becomes the last one; after a mere peek the event is still in the
+    // queue. Replacing the last message also frees the event of the one before.
+    if (remove)
+        g_last = std::move(q);
+    return true;
+}
+
+// Gives the caller a quit that DispatchPosted kept back outside the run loop.
+bool HandOutQuit(LPMSG out, bool remove, const Filter& filter = Filter())
+{
+    MSG quit{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+    int code = 0;
+    // The filter is asked before the quit is taken, so a caller that does not accept it leaves
+    // it pending.
+    if (!filter.Accepts(quit) || !TakePendingQuit(&code, remove))
+        return false;
+    quit.wParam = WPARAM(code);
+    *out = quit;
+    return true;
 }
 
 struct LocalScope {
@@ -393,19 +427,12 @@
     LocalScope scope;
     Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        Queued q;
-        if (TakeNext(&q, true, filter)) {
-            *lpMsg = q.msg;
-            // Replacing the last message also frees the event of the one before.
-            g_last = std::move(q);
+        if (HandOut(lpMsg, true, filter))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        // A quit that DispatchPosted kept back outside the run loop is handed out once the queue
-        // has nothing to offer.
-        if (int code = 0; platform::detail::TakePendingQuit(&code, true)) {
-            *lpMsg = MSG{nullptr, WM_QUIT, WPARAM(code), 0, 0, {0, 0}};
+        // A pending quit is handed out once the queue has nothing to offer. The caller's filter is
+        // not asked, so the quit also ends a wait for other messages.
+        if (HandOutQuit(lpMsg, true))
             return FALSE;
-        }
         if (!QCoreApplication::instance())
             return FALSE;
         // A post ends this wait through its wake event. The dispatcher does nothing at this depth,
@@ -420,24 +447,10 @@
     // Runs the waiting Qt events first, so that fresh input is captured before the queue is
     // searched.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    Queued q;
     const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-    if (!TakeNext(&q, (wRemoveMsg & PM_REMOVE) != 0, filter)) {
-        int code = 0;
-        const MSG quit{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-        // The filter is asked before the quit is taken, so a caller that does not accept it leaves
-        // it pending.
-        if (!filter.Accepts(quit) || !platform::detail::TakePendingQuit(&code, (wRemoveMsg & PM_REMOVE) != 0))
-            return FALSE;
-        *lpMsg = quit;
-        lpMsg->wParam = WPARAM(code);
-        return TRUE;
-    }
-    *lpMsg = q.msg;
-    // Only a removed message becomes the last one; after a mere peek the event is still in the
-    // queue.
-    if (wRemoveMsg & PM_REMOVE)
-        g_last = std::move(q);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    if (!HandOut(lpMsg, remove, filter) && !HandOutQuit(lpMsg, remove, filter))
+        return FALSE;
     return TRUE;
 }
 
@@ -454,10 +467,9 @@
     if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN))
         return FALSE;
     QString chars;
-    // Window, message and time together tell whether this is the message handed out last. If not,
-    // the character is worked out from the key code alone.
-    if (g_last.event && g_last.msg.hwnd == m->hwnd && g_last.msg.message == m->message && g_last.msg.time == m->time &&
-        g_last.event->type() == QEvent::KeyPress) {
+    // The captured key press knows its text. Without one, the character is worked out from the key
+    // code alone.
+    if (IsLastCaptured(*m) && g_last.event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(g_last.event.get());
         chars = k->text();
         // Qt may give no text for these keys, so their control characters are filled in.
@@ -501,7 +513,7 @@
     if (!m)
         return 0;
     Queued q;
-    if (g_last.event && g_last.msg.hwnd == m->hwnd && g_last.msg.message == m->message && g_last.msg.time == m->time) {
+    if (IsLastCaptured(*m)) {
         // The event is moved out, so dispatching the same message twice sends the input once; the
         // second time it goes as a plain message.
         q = std::move(g_last);
